When a command fails because its key does not exist, the complaint only points to "lqreg tree" and --registry. Someone who mistyped one component of a long path has to search the whole tree to find where it went wrong. The complaint should also name the closest existing key above the requested one, if there is one. Exit codes and the present wording should stay.

In `complain`, a missing key and a missing value share one branch: the exit code becomes `kExitNotFound` and `wayOut` becomes a fixed sentence about "lqreg tree" and --registry. That sentence is the same whether the first component of the key is wrong or the last one. Since `complain` receives the key, it can find out how far the path is valid and say so.

I put the search into a helper, `nearestKeyAbove`, which drops one component at a time until a key can be read. It opens its own `LQPlatformInfo` with the same focus for two reasons. `complain` is const, whereas `getRegValues` and `getSubKeys` are not. Also, every registry call records its outcome in the object it is made on, so probing through `registry_` would overwrite the very error that `complain` is about to report. Suggesting similarly spelled names would be another option, but it needs a notion of similarity, while the nearest existing key is a plain fact and shows where to look next.

Key forms need some care. A key that begins with `SOFTWARE` is absolute, so the search ends at its first component and never falls back to the instance's root. Any other key is relative to that root, so I put "~" in front if it is not there yet; the key that is named can then be typed back as it stands. After the last slash is gone, "~A" still has "~" above it, and "~" has nothing above it. If nothing on the way up can be read, for example because the instance itself does not exist, the helper returns an empty string and the complaint reads as it does today. The helper also returns an empty string when the requested key itself is there. This matters because the branch also handles `kRegValueMissing`, where naming a parent would mislead.

Take the key "Base/Dirs/Old" with an instance in focus, where "Base" exists but "Base/Dirs" does not. At present the advice ends with "--registry names another file". With the change it continues with `; the nearest key that exists is "~Base"`. For "SOFTWARE/X/Y", where just "SOFTWARE" exists, the present advice is the same fixed sentence, and the new one adds "SOFTWARE" as the nearest key. The new text comes after the old sentence, so anything that looks for the present wording still finds it, and `exitCode` is set exactly as before.

A test should pin down the relative case, the "~" case with a missing first component, and the absolute case. It should also check that a missing value in an existing key, and a key of an instance that does not exist, get no additional text, and that the exit code is `kExitNotFound` throughout. The comment on `kEverything` counts its uses, so it has to mention the new one as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // Used in two ways: tree walks from here when neither a key nor an instance is given, and complain
-// treats a key that begins with it as absolute when it picks a hint.
+// and nearestKeyAbove treat a key that begins with it as absolute when they put a hint together.
 constexpr const char* kEverything = "SOFTWARE";
 // Spaces per level of depth, so printLine(2, "x") writes four spaces before "x".
 constexpr std::size_t kIndent = 2;
@@ -26,6 +26,32 @@
 // Example: depth 1 and "a = b" give "  a = b" followed by a newline.
 void printLine(std::size_t depth, const std::string& text) {
   print(std::string(depth * kIndent, ' ') + text + "\n");
+}
+
+// The closest key above `key` that exists. Empty when there is none, or when `key` itself exists.
+// Example: "A/B/C" gives "~A" when "A" exists and "A/B" does not.
+// It reads through an object of its own, so the caller's last error stays what it was.
+std::string nearestKeyAbove(const std::string& focus, std::string key) {
+  LQPlatformInfo registry(focus.c_str());
+  const auto isThere = [&registry](const std::string& path) {
+    std::map<std::string, std::string> values;
+    std::list<std::string> subKeys;
+    return registry.getRegValues(path, values) && registry.getSubKeys(path, subKeys);
+  };
+  if (isThere(key)) return {};
+
+  // A relative key gets its "~", so that the instance's root is the last one tried.
+  if (!key.starts_with(kEverything) && !key.starts_with("~")) key.insert(0, "~");
+  do {
+    const std::size_t slash = key.rfind('/');
+    if (slash != std::string::npos)
+      key.erase(slash);
+    else if (key.starts_with("~") && key.size() > 1)
+      key = "~";
+    else
+      return {};
+  } while (!isThere(key));
+  return key;
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
     case kRegValueMissing:
       exitCode = kExitNotFound;
       wayOut = "\"lqreg tree\" shows what there is, --registry names another file";
+      if (const std::string nearest = nearestKeyAbove(registry_.focus(), key); !nearest.empty())
+        wayOut += "; the nearest key that exists is \"" + nearest + "\"";
       break;
     case kRegBadName:
       exitCode = kExitUsage;
